When account_bench hits a failure, it says nothing useful. A failed open or write while the account files are made or overwritten aborts without naming the file. The bare read loop ignores a folder or file it cannot read, and incomplete service loads or saves are timed as if complete. A count such as "abc" runs as zero accounts and exits with 0. Ratios from such runs mislead.

These failures should end the run with status 1 and one stderr line saying what failed and where, leaving the files in place. Counts below 1, too large or not wholly numeric should be refused. A failed final clean-up should be reported without changing the status.

The benchmark is only worth running if both sides of each comparison do all of their work. Today several steps can fail without the result showing it. The two writing loops call std::abort() on a bad open or a short write, so the run dies without naming the file or the error. The bare read loop checks nothing, and main discards what log.open(), plans.load() and table.saveAll() return.

The bare read loop worries me most, because its failures look like speed. If ::open fails there, fd is -1, the first ::read returns -1, the inner loop ends, and ::close is called on -1. The file adds nothing to total and the loop moves on. A process that has run out of descriptors would therefore report a very fast bare time, and the load ratio computed from it would look bad for no reason. A null result from opendir goes straight into readdir, which is undefined behaviour and probably a crash.

I want one way out for every failure, so the helpers throw and main turns the exception into one line on stderr and status 1. Writing main as a function try block does this without indenting its whole body again. It also catches what the standard library already throws, such as the filesystem_error from create_directories in writeAccounts, which currently ends in std::terminate. Calling std::exit inside the helpers would be shorter, but it would skip the destructors of the log and the table and would need a second path for those library exceptions.

For system calls, std::system_error fits well because it joins the call, the path and the error text. The path has to be a named string at each call site, since errno must be read before anything else can disturb it. The loops already build that string as a temporary for every file, so giving it a name adds no allocation to the timed work. The added tests on fd and n are negligible next to the system calls beside them.

A short write needs care, because it returns a non-negative number and leaves errno alone. Printing errno in that case would show a stale or empty error. I treat a short write as ENOSPC, which is also how the program's File interface documents it. The same helper closes the descriptor and takes an error from ::close when the write itself was fine, since some file systems report a full disk or quota only at that point. Both writing loops handle one record of kAccountRecordSize bytes per file, so the helper can serve both.

readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The opens and reads in the loop body may leave any value in errno, so it has to be set to zero directly before every readdir call, not once before the loop. I put that assignment in the loop condition, where the continue for dot entries cannot skip it. After the loop, a non-zero errno means the listing broke off.

On the service side, the number of accounts is the honest check. After table.load(), table.size() must equal count, and each saveAll() must return count, because it returns how many accounts were written and are on disk. I leave the bool from table.load() alone: count is now at least 1, so a load that brings in nothing fails the size check anyway. These checks sit outside the timed lambdas, which gain only an assignment. The size comparison in the final return then has nothing left to decide, so main returns 0 there.

The reasons for a failed load or save go to the service log, and that log lies under the benchmark's own folder. If I removed the folder on failure, the message would point to a log that no longer exists. So a failed run keeps its files, and the message names the log folder. This matches what std::abort() leaves behind today, but it differs for an incomplete load, which currently prints its figures, deletes the folder and returns 1. The cost is that many small files may stay behind, so the usage comment should say so. Removing the folder in a destructor would be tidier, but it would destroy the evidence.

The account count comes from std::atoi, which turns "abc" into 0. With 0 accounts there is nothing to load, so table.size() equals size_t(count) and the program exits with 0. For "-5", size_t(count) becomes a huge number, and the result is status 1 without a word of explanation. With the new parsing, "abc" gives: account_bench: number of accounts must be 1 to 2147483647, not "abc". The status is 1, and this happens before any folder is made. I use strtoll because it keeps the leading blanks and plus sign that atoi accepts, while its end pointer exposes trailing text such as the x in "1000x", which atoi drops silently. Zero is refused too, since a ratio over no files means nothing.

As a second example, suppose the disk fills while user000041 is being written, with the default folder and process id 4711. Today the process aborts and leaves the reader to guess. Under the new lines it prints, with the usual Linux error text: account_bench: write /tmp/zendral-account-bench.4711/users/user000041.dat: No space left on device. It then returns 1.

The final remove_all already collects its error in ec, and the value is then ignored. At that point the figures are printed and valid, so a failed removal should not turn the run into a failure. It gets a line on stderr with the folder and ec.message(), and the status stays 0. The person running it then at least knows that something was left behind.

This is a standalone program, so a check would run it from outside. A small count such as 10 in a writable folder should still return 0 and leave no folder behind. The counts "abc", "0", "-5" and "1000x" should each return 1 with a single stderr line that quotes the argument. A base folder that cannot be written to should return 1 with that path in the message, not end in a signal. A simulated short write would pin down the ENOSPC case, but that needs a size limit or a tiny file system, so I would try it by hand.

@@ -3,15 +3,21 @@
 // read (or overwrite) and close the same files; and the price of one charge.
 //
 // Usage: account_bench [number of accounts, default 100000] [folder, default /tmp]
+// A failure ends the run with one line on stderr and status 1; the files made
+// until then stay, as the service log among them may tell the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/AccountRecord.h"
 #include "common/Clock.h"
@@ -34,6 +40,36 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run: main prints the call, its path and the error text.
+[[noreturn]] void fail(const char* call, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), call + (" " + path));
+}
+
+// Closes a file after the one write of its record; a short write sets no
+// errno and counts as a full disk.
+void closeWritten(int fd, ssize_t written, const std::string& path) {
+    int error = written < 0 ? errno : written < ssize_t(kAccountRecordSize) ? ENOSPC : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail("write", path, error);
+}
+
+// Ends the run when the service did not get through every account.
+void requireAll(const char* done, size_t number, int count, const ServiceLog& log) {
+    if (number == size_t(count)) return;
+    throw std::runtime_error(std::string(done) + " " + std::to_string(number) + " of " + std::to_string(count) +
+                             " accounts, see the service log in " + log.logFolder());
+}
+
+int parseCount(const char* text) {
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+        throw std::invalid_argument("number of accounts must be 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                                    text + "\"");
+    }
+    return int(count);
+}
+
 void writeAccounts(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
     AccountRecord r;
@@ -47,9 +83,10 @@
         std::snprintf(name, sizeof name, "user%06d", i);
         setFieldText(r.userName, name);
         AccountBytes bytes = encodeAccount(r);
-        int fd = ::open((folder + name + ".dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
-        ::close(fd);
+        std::string path = folder + name + ".dat";
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) fail("open", path, errno);
+        closeWritten(fd, ::write(fd, bytes.data(), bytes.size()), path);
     }
 }
 
@@ -57,14 +94,20 @@
 size_t bareRead(const std::string& folder) {
     size_t total = 0;
     DIR* dir = ::opendir(folder.c_str());
+    if (!dir) fail("opendir", folder, errno);
     char buffer[kAccountRecordSize + 1];
-    while (dirent* entry = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    while (dirent* entry = (errno = 0, ::readdir(dir))) {
         if (entry->d_name[0] == '.') continue;
-        int fd = ::open((folder + entry->d_name).c_str(), O_RDONLY);
+        std::string path = folder + entry->d_name;
+        int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) fail("open", path, errno);
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += size_t(n);
+        if (n < 0) fail("read", path, errno);
         ::close(fd);
     }
+    if (errno != 0) fail("readdir", folder, errno);
     ::closedir(dir);
     return total;
 }
@@ -73,16 +116,17 @@
 void bareOverwrite(const std::string& folder, const AccountTable& table) {
     AccountBytes bytes{};
     for (const auto& account : table.accounts()) {
-        int fd = ::open((folder + account->name() + ".dat").c_str(), O_WRONLY);
-        if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::abort();
-        ::close(fd);
+        std::string path = folder + account->name() + ".dat";
+        int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) fail("open", path, errno);
+        closeWritten(fd, ::pwrite(fd, bytes.data(), bytes.size(), 0), path);
     }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+int main(int argc, char** argv) try {
+    int count = argc > 1 ? parseCount(argv[1]) : 100000;
     std::string base = argc > 2 ? argv[2] : "/tmp";
     std::string home = base + "/zendral-account-bench." + std::to_string(::getpid()) + "/";
     std::string users = home + "users/";
@@ -95,14 +139,18 @@
 
     Config config = Config::withDefaults("bench");
     ServiceLog log(home, systemClock(), nullptr);
-    log.open();
+    if (!log.open()) throw std::runtime_error("cannot open the service log in " + log.logFolder());
     TariffTable plans(home, config, log);
-    plans.load();
+    if (!plans.load()) throw std::runtime_error("cannot make the tariff folder " + plans.folder());
     MemoryAccountServer server;
     AccountTable table(home, config, plans, log, server, systemClock());
     double load = timed([&] { table.load(); });
-    double firstSave = timed([&] { table.saveAll(); });
-    double save = timed([&] { table.saveAll(); });
+    requireAll("loaded", table.size(), count, log);
+    size_t saved = 0;
+    double firstSave = timed([&] { saved = table.saveAll(); });
+    requireAll("saved", saved, count, log);
+    double save = timed([&] { saved = table.saveAll(); });
+    requireAll("saved", saved, count, log);
     double overwrite = timed([&] { bareOverwrite(users, table); });
 
     // One charge: the price of a cycle's seconds and bytes for the hour.
@@ -125,5 +173,9 @@
 
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return table.size() == size_t(count) ? 0 : 1;
+    if (ec) std::fprintf(stderr, "account_bench: remove %s: %s\n", home.c_str(), ec.message().c_str());
+    return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "account_bench: %s\n", e.what());
+    return 1;
 }
